Most checks of the pixels that come out of reading, resizing and drawing a picture compare against ImageMagick, so on a workstation without it they skip and the tests say little about those results. The checks on a damaged BMP file depend on it too. Please have small pictures with known bytes cover this as well: reading at each supported bit count, enlarging and shrinking, drawing with clipping on 24-bit and 32-bit canvases, and refusing broken or cut-short files. The comparisons with ImageMagick must stay, since they prove agreement with an independent reader.

BmpFileChecks opens with VX_NEED_ORACLE and builds its input with MakePicture, which runs ImageMagick. Without that tool the macro skips the test on a workstation, and it fails it only under CI=true. So the refusals for a wrong magic, an offset beyond the data and a file size beyond the data are unproven on a workstation without the tool, although none of them needs a real picture.

The same holds for the pixels. The tests for every bit count, for resizing and for stretched drawing probably all take their expected values from MagickRgb. The top-down test is the exception: it writes sixteen bytes after a header and compares the result with a literal vector. That style costs nothing to run and fails with values a person can follow, so I want to extend it.

I do not want to replace the ImageMagick comparisons. They check larger pictures against a reader nobody here wrote, whereas hand-made bytes only check my reading of the documented rules. The two complement each other, so the hand-made pictures come in addition. The only test that depends on the tool and changes shape is BmpFileChecks, whose body can serve both kinds of input.

For that test I turn the body into a function, CheckBmpFile, which takes the file bytes. The ImageMagick test calls it with the same 8 x 8 picture as today, and a second test calls it with a hand-made file for each bit count. Every assertion stays, including the one that the file is not empty. Copying the refusals into a second test would also work, but then two lists could drift apart.

One comment in that body has to change with it. It says the broken offset lies past the end of an 8 x 8 picture, which is no longer the only input. The arithmetic still holds: setting bytes 10 and 11 to 0xFF gives an offset of at least 65535, while a hand-made 24-bit file is 14 + 40 + 24 = 78 bytes long.

For the pictures themselves I use one 3 x 2 picture, stored at 1, 4, 8, 16, 24 and 32 bits, plus a 16-bit version with 5-6-5 masks. One picture in all the formats means a single expected result, and a failure points at the format and not at the picture. The top row is B A B and the bottom row is A B B. All three columns differ and both rows differ, so a mirrored or upside-down result cannot pass by accident.

The two colours have to be exact in every format. Blue first, A is 84 00 FF and B is 00 FF 84. A five-bit channel of 0x10 widens to 0x84 and one of 0x1F widens to 0xFF, by the rule that vx/bmp.h documents. Green only takes the values 00 and FF, because six bits cannot produce 0x84. In 5-5-5 form B is 0x43E0, stored as E0 43, and it must read as 00 FF 84. In 5-6-5 form the same colour is 0x87E0.

Padding deserves its own care. The unused bytes at the end of each row are 0xEE and the unused bits in the last index byte are set, so a reader that runs into them shows a wrong pixel or a wrong stride. At 1 bit the bottom row is 0x7F: its first three bits are 0, 1, 1, which is A B B, and the other five are padding. In the 32-bit version the spare byte is 0x77, which must not appear in the output.

A BMP file may also place its pixels further on than the colour table ends. I give each hand-made file four unused bytes in that position and expect the layout's pixel offset to grow by four while the pixels stay the same. The same file goes through LoadBmpFile, and I decode the block that CDib then holds. I leave open whether the gap is kept inside that block, because its interface does not promise either, and only the pixels matter to the check.

For resizing, the sizes must avoid pixel centres that fall on a source edge, where rounding could go either way. Doubling to 6 x 4 puts the centres at one quarter and three quarters of a source pixel, so each pixel becomes a 2 x 2 block. Shrinking to 1 x 2 puts the only column centre at 1.5 of the three source columns. That picks the middle column, A above B, so the expected bytes are 84 00 FF 00 FF 84. A reader that took the first column would give B above A, which the check catches.

Drawing gets a different picture, a 24-bit one whose bytes count from 1 to 18 starting at the top left. Each byte then identifies both its pixel and its channel. I draw it doubled on an 8 x 6 canvas: inside, off the top left, off the bottom right, and from a source rectangle that reaches past the picture's right and bottom edges. With the destination at -3, -1, canvas pixel 0, 0 is three columns and one row into the target, so it must hold 4, 5, 6.

With the source starting at 2, 1 and two pixels wide and high, only the last picture pixel exists. The documented rule is that source pixels outside the picture are left undrawn, so a 2 x 2 block of 16, 17, 18 is expected and the rest keeps its 0xAB fill. Each canvas row also has four spare bytes after its pixels, which must keep the fill as well. On the 32-bit canvas I compare only blue, green and red, because the interface does not say what drawing does to the fourth byte.

The refusal test for CMemPicture currently tries a false JPEG, a text and a null buffer, none of which gets as far as BMP rows. A hand-made file with its last byte missing does reach them, so I load one for each bit count there and expect 0. The check that no picture is loaded follows directly and now covers these cases too. I keep the hand-made 16-bit pictures out of the checks on decoded CMemPicture pixels, because its interface does not state how narrow channels are widened.

Two small helpers carry all this: one appends given bytes to the header that InfoDib makes, the other puts the 14-byte file header in front. BmpFileOfDib could build the file, but then the program would prepare its own test input, and it offers no way to add a gap. The top-down test can use the first helper in place of its separate array and memcpy, with the same bytes and the same expectations. The opening comment of the file also has to say that hand-made pictures now give expected pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks picture reading, resizing, drawing and a memory stream, with ImageMagick or djpeg giving
  * the expected pixels where a real picture is used. Small blocks built in memory pin down the
- * layout sums and the refusals: -2 from the layout readers, 0 from Load and Render. The picture
- * tests write a file, read its bytes back, run them through the readers and compare rows of red,
+ * layout sums and the refusals: -2 from the layout readers, 0 from Load and Render. Hand-made
+ * pictures of a few pixels pin down the bytes that reading, resizing and drawing give, so those
+ * are checked without a tool as well. The tests against a tool write a file, read its bytes back,
+ * run them through the readers and compare rows of red,
  * green, blue; the readers give blue first, so the bytes are swapped before comparing. ReadBmpFile
  * and CMemPicture take the whole file, while CDib and DibToBgr24 take the block after its 14-byte
  * header.
@@ -38,6 +40,79 @@
   std::vector<u8> dib(40 + extra);
   std::memcpy(dib.data(), &h, 40);
   return dib;
+}
+
+// The same header followed by the bytes given: masks or colours, then the rows.
+std::vector<u8> PackedDib(i32 width, i32 height, u16 bits, const std::vector<u8>& tail,
+                          u32 colours_used = 0, u32 compression = 0) {
+  auto dib = InfoDib(width, height, bits, colours_used, compression);
+  dib.insert(dib.end(), tail.begin(), tail.end());
+  return dib;
+}
+
+// The BMP file of a packed DIB whose pixels start at pixel_offset, with gap unused bytes put in
+// front of them.
+std::vector<u8> HandMadeFile(const std::vector<u8>& dib, std::size_t pixel_offset,
+                             std::size_t gap = 0) {
+  BmpFileHeader h{};
+  h.type[0] = 'B', h.type[1] = 'M';
+  h.file_size = static_cast<u32>(14 + dib.size() + gap);
+  h.pixel_offset = static_cast<u32>(14 + pixel_offset + gap);
+  std::vector<u8> file(14);
+  std::memcpy(file.data(), &h, 14);
+  file.insert(file.end(), dib.begin(), dib.begin() + pixel_offset);
+  file.insert(file.end(), gap, 0xEE);
+  file.insert(file.end(), dib.begin() + pixel_offset, dib.end());
+  return file;
+}
+
+// One 3 x 2 picture in several formats. Its colours, blue first, are A = 84 00 FF and
+// B = 00 FF 84. The top row is B A B; the bottom row, first in memory, is A B B. Unused bits and
+// bytes are set, so that reading them would show.
+struct HandMadeKind {
+  const char* name;
+  int bits;
+  std::size_t pixel_offset;
+  std::vector<u8> dib;
+};
+std::vector<HandMadeKind> HandMadeKinds() {
+  auto indexed = [](u16 bits, const std::vector<u8>& rows) {
+    std::vector<u8> tail = {0x84, 0x00, 0xFF, 0, 0x00, 0xFF, 0x84, 0};
+    tail.insert(tail.end(), rows.begin(), rows.end());
+    return PackedDib(3, 2, bits, tail, 2);
+  };
+  return {
+      {"1 bit", 1, 48, indexed(1, {0x7F, 0xEE, 0xEE, 0xEE, 0xBF, 0xEE, 0xEE, 0xEE})},
+      {"4 bits", 4, 48, indexed(4, {0x01, 0x1F, 0xEE, 0xEE, 0x10, 0x1F, 0xEE, 0xEE})},
+      {"8 bits", 8, 48, indexed(8, {0, 1, 1, 0xEE, 1, 0, 1, 0xEE})},
+      // A is 0x7C10 and B is 0x43E0, low byte first.
+      {"5-5-5", 16, 40, PackedDib(3, 2, 16, {0x10, 0x7C, 0xE0, 0x43, 0xE0, 0x43, 0xEE, 0xEE,
+                                             0xE0, 0x43, 0x10, 0x7C, 0xE0, 0x43, 0xEE, 0xEE})},
+      // The red, green and blue masks, then A as 0xF810 and B as 0x87E0.
+      {"5-6-5", 16, 52, PackedDib(3, 2, 16, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
+                                             0x10, 0xF8, 0xE0, 0x87, 0xE0, 0x87, 0xEE, 0xEE,
+                                             0xE0, 0x87, 0x10, 0xF8, 0xE0, 0x87, 0xEE, 0xEE},
+                                  0, kBmpBitFields)},
+      {"24 bits", 24, 40,
+       PackedDib(3, 2, 24, {0x84, 0, 0xFF, 0, 0xFF, 0x84, 0, 0xFF, 0x84, 0xEE, 0xEE, 0xEE,
+                            0, 0xFF, 0x84, 0x84, 0, 0xFF, 0, 0xFF, 0x84, 0xEE, 0xEE, 0xEE})},
+      {"32 bits", 32, 40,
+       PackedDib(3, 2, 32, {0x84, 0, 0xFF, 0x77, 0, 0xFF, 0x84, 0x77, 0, 0xFF, 0x84, 0x77,
+                            0, 0xFF, 0x84, 0x77, 0x84, 0, 0xFF, 0x77, 0, 0xFF, 0x84, 0x77})},
+  };
+}
+
+// That picture as BGR rows from the top, each pixel repeated scale times both ways.
+std::vector<u8> HandMadeBgr(int scale) {
+  const u8 colours[2][3] = {{0x84, 0x00, 0xFF}, {0x00, 0xFF, 0x84}};
+  const int rows[2][3] = {{1, 0, 1}, {0, 1, 1}};
+  std::vector<u8> bgr;
+  for (int y = 0; y < 2 * scale; ++y)
+    for (int x = 0; x < 3 * scale; ++x) {
+      const u8* c = colours[rows[y / scale][x / scale]];
+      bgr.insert(bgr.end(), c, c + 3);
+    }
+  return bgr;
 }
 
 // RGB rows from BGR rows.
@@ -144,9 +219,8 @@
   EXPECT_EQ(-2, ReadDibLayout(nullptr, 100, &l));
 }
 
-TEST(Dib, BmpFileChecks) {
-  VX_NEED_ORACLE(testing::HaveImageMagick(), "no ImageMagick");
-  auto file = testing::ReadFileBytes(MakePicture("check.bmp", 8, 8, "-type truecolor BMP3:"));
+// A file that is good as given reads, and is refused once its magic, offset or length is broken.
+void CheckBmpFile(const std::vector<u8>& file) {
   ASSERT_FALSE(file.empty());
   DibLayout l;
   ASSERT_EQ(0, ReadBmpFile(file.data(), file.size(), &l));
@@ -156,11 +230,47 @@
   EXPECT_EQ(-2, ReadBmpFile(bad.data(), bad.size(), &l)) << "magic";
   bad = file;
   // Bytes 10 to 13 hold the pixel offset, low byte first, so it becomes at least 65535, far past
-  // the end of an 8 x 8 picture.
+  // the end of the small files given here.
   bad[10] = 0xFF, bad[11] = 0xFF;
   EXPECT_EQ(-2, ReadBmpFile(bad.data(), bad.size(), &l)) << "offset beyond";
   // The bytes are untouched, but one fewer is given than the size the file states for itself.
   EXPECT_EQ(-2, ReadBmpFile(file.data(), file.size() - 1, &l)) << "file size beyond";
+}
+
+TEST(Dib, BmpFileChecks) {
+  VX_NEED_ORACLE(testing::HaveImageMagick(), "no ImageMagick");
+  CheckBmpFile(testing::ReadFileBytes(MakePicture("check.bmp", 8, 8, "-type truecolor BMP3:")));
+}
+
+TEST(Dib, HandMadeBmpFileChecks) {
+  for (const HandMadeKind& kind : HandMadeKinds()) {
+    SCOPED_TRACE(kind.name);
+    CheckBmpFile(HandMadeFile(kind.dib, kind.pixel_offset));
+  }
+}
+
+TEST(Dib, HandMadePixels) {
+  for (const HandMadeKind& kind : HandMadeKinds()) {
+    SCOPED_TRACE(kind.name);
+    DibLayout l;
+    ASSERT_EQ(0, ReadDibLayout(kind.dib.data(), kind.dib.size(), &l));
+    EXPECT_EQ(static_cast<u32>(kind.bits), l.bit_count);
+    EXPECT_EQ(kind.pixel_offset, l.pixel_offset);
+    std::vector<u8> bgr;
+    ASSERT_EQ(0, DibToBgr24(kind.dib.data(), kind.dib.size(), l, bgr));
+    EXPECT_EQ(HandMadeBgr(1), bgr);
+
+    // A file may leave unused bytes before its pixels; its own offset says where they start.
+    const auto file = HandMadeFile(kind.dib, kind.pixel_offset, 4);
+    ASSERT_EQ(0, ReadBmpFile(file.data(), file.size(), &l));
+    EXPECT_EQ(kind.pixel_offset + 4, l.pixel_offset);
+    ASSERT_EQ(0, DibToBgr24(file.data() + 14, file.size() - 14, l, bgr));
+    EXPECT_EQ(HandMadeBgr(1), bgr);
+    CDib held;
+    ASSERT_EQ(1, held.LoadBmpFile(file.data(), file.size()));
+    ASSERT_EQ(0, DibToBgr24(held.data(), held.size(), held.layout(), bgr));
+    EXPECT_EQ(HandMadeBgr(1), bgr);
+  }
 }
 
 // Every bit count ImageMagick writes reads as ImageMagick reads it.
@@ -193,9 +303,7 @@
 
 TEST(Dib, TopDownRowsAndCoreHeaderColours) {
   // A 2 x 2 top-down 24-bit picture: the first row in memory is the top one.
-  auto dib = InfoDib(2, -2, 24, 0, 0, 16);
-  const u8 pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  std::memcpy(&dib[40], pixels, 16);
+  const auto dib = PackedDib(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
   DibLayout l;
   ASSERT_EQ(0, ReadDibLayout(dib.data(), dib.size(), &l));
   std::vector<u8> bgr;
@@ -248,6 +356,28 @@
     // The second resize starts from the 96 x 80 result, not from the loaded picture, so
     // ImageMagick has to sample twice too.
     EXPECT_EQ(MagickRgb(path, "-sample 96x80! -sample 128x112!"), Rgb(bgr)) << kind.name;
+  }
+}
+
+TEST(Dib, HandMadeResize) {
+  for (const HandMadeKind& kind : HandMadeKinds()) {
+    SCOPED_TRACE(kind.name);
+    CDib dib;
+    ASSERT_EQ(1, dib.Load(kind.dib.data(), kind.dib.size()));
+    // Twice the sides: the centres fall at 1/4 and 3/4 of a source pixel, so each becomes 2 x 2.
+    dib.Resize(6, 4);
+    EXPECT_EQ(6, dib.layout().width);
+    EXPECT_EQ(4, dib.layout().height);
+    EXPECT_EQ(static_cast<u32>(kind.bits), dib.layout().bit_count);
+    std::vector<u8> bgr;
+    ASSERT_EQ(0, DibToBgr24(dib.data(), dib.size(), dib.layout(), bgr));
+    EXPECT_EQ(HandMadeBgr(2), bgr);
+
+    // The centre of a single column lies at 1.5 of three, in the middle one: A above B.
+    ASSERT_EQ(1, dib.Load(kind.dib.data(), kind.dib.size()));
+    dib.Resize(1, 2);
+    ASSERT_EQ(0, DibToBgr24(dib.data(), dib.size(), dib.layout(), bgr));
+    EXPECT_EQ((std::vector<u8>{0x84, 0x00, 0xFF, 0x00, 0xFF, 0x84}), bgr);
   }
 }
 
@@ -361,11 +491,59 @@
   EXPECT_EQ(0, picture.Load(junk, sizeof junk, nullptr, nullptr));
   EXPECT_EQ(0, picture.Load(text, sizeof text, nullptr, nullptr));
   EXPECT_EQ(0, picture.Load(nullptr, 100, nullptr, nullptr));
+  // BMP files that lack only the last byte of their last row.
+  for (const HandMadeKind& kind : HandMadeKinds()) {
+    const auto file = HandMadeFile(kind.dib, kind.pixel_offset);
+    EXPECT_EQ(0, picture.Load(file.data(), static_cast<u32>(file.size() - 1), nullptr, nullptr))
+        << kind.name;
+  }
   EXPECT_FALSE(picture.loaded());
   std::vector<u8> canvas_pixels(16);
   DrawCanvas canvas{canvas_pixels.data(), 8, 2, 2, SurfaceKind::kRgb32};
   // The failed loads left no picture, so drawing has to report 0.
   EXPECT_EQ(0, picture.Render(canvas, 0, 0, 2, 2, 0, 0, 2, 2));
+}
+
+TEST(MemPicture, RenderHandMadePicture) {
+  // The bytes count 1 to 18 from the top left, so each one tells its pixel and its channel.
+  const auto file = HandMadeFile(
+      PackedDib(3, 2, 24, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
+                           1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), 40);
+  CMemPicture picture;
+  i32 w = 0, h = 0;
+  ASSERT_EQ(1, picture.Load(file.data(), static_cast<u32>(file.size()), &w, &h));
+  EXPECT_EQ(3, w);
+  EXPECT_EQ(2, h);
+  EXPECT_EQ((std::vector<u8>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+                             10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}), picture.pixels());
+
+  struct Case {
+    const char* what;
+    i32 dx, dy, sx, sy, sw, sh;
+  };
+  for (const Case& c : {Case{"inside", 1, 1, 0, 0, 3, 2}, Case{"off the top left", -3, -1, 0, 0, 3, 2},
+                        Case{"off the bottom right", 5, 3, 0, 0, 3, 2},
+                        Case{"source past the picture", 1, 1, 2, 1, 2, 2}})
+    for (const i32 bpp : {3, 4}) {
+      // Four spare bytes end each canvas row, and every case draws at twice the size.
+      const i32 cw = 8, ch = 6, pitch = cw * bpp + 4, dw = c.sw * 2, dh = c.sh * 2;
+      std::vector<u8> pixels(static_cast<std::size_t>(pitch) * ch, 0xAB);
+      DrawCanvas canvas{pixels.data(), pitch, cw, ch,
+                        bpp == 3 ? SurfaceKind::kRgb24 : SurfaceKind::kRgb32};
+      ASSERT_EQ(1, picture.Render(canvas, c.dx, c.dy, dw, dh, c.sx, c.sy, c.sw, c.sh)) << c.what;
+      for (i32 y = 0; y < ch; ++y) {
+        const u8* row = &pixels[static_cast<std::size_t>(y) * pitch];
+        for (i32 x = 0; x < cw; ++x) {
+          const i32 u = x - c.dx, v = y - c.dy;
+          const i32 px = c.sx + u / 2, py = c.sy + v / 2;
+          const bool drawn = u >= 0 && u < dw && v >= 0 && v < dh && px < 3 && py < 2;
+          for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(drawn ? 1 + (py * 3 + px) * 3 + i : 0xAB, row[x * bpp + i])
+                << c.what << ", " << bpp << " bytes, at " << x << "," << y;
+        }
+        for (i32 i = cw * bpp; i < pitch; ++i) EXPECT_EQ(0xAB, row[i]) << c.what;
+      }
+    }
 }
 
 // A sub-rectangle drawn stretched into part of a canvas: upright, as ImageMagick crops and samples
